GetPointBlitScaler only has kernels for pixels of 1 to 4 bytes, so a float or half image whose pixels take 8, 12 or 16 bytes cannot be point scaled and gets null. Please make point scaling available for those three sizes too, so that wide pixels can be resized without blending neighbouring values. The sizes served today should keep working, and other sizes should still give null.

GetPointBlitScaler chooses a kernel by pixel size alone, because point scaling copies whole pixels and never looks at their channels. Its switch has cases for 1, 2, 3 and 4 bytes, and every other size falls to the default and returns nullptr. FloatPixelBytes shows why that is too narrow: a pixel takes its component count times 2 bytes for half, or times 4 bytes for float. Four half components need 8 bytes, and two, three or four float components need 8, 12 and 16. None of those sizes has a case, although nothing about point scaling depends on the format. The blitter in ImageReference.cpp asks for size 4 in its point mode and uses GetBilinearFloatBlitScaler for float images, so a float source has only a blending scaler there. Blending is wrong for data such as identifiers or packed values, where an average of two neighbours means nothing.

PointScaleLine already takes the byte count as a template parameter, so the new sizes only need the instantiations PointScaleLine<8>, PointScaleLine<12> and PointScaleLine<16>. I could add a separate getter indexed by float format, like the float converters have, but it would hand out the same kernel for formats of equal size. It would also need a declaration in the header. Keeping the pixel size as the key fits the function as it stands, and callers need no new name.

The float format list and the switch can drift apart, because a format with a new pixel size would silently get null. I therefore put a compile-time check next to FloatPixelBytes, which requires the size of each of the eight float and half formats to be 2, 4, 8, 12 or 16. It cannot inspect the switch itself, so its comment and message point to GetPointBlitScaler. Making it a template over the format keeps it in the same form as FloatPixelBytes.

For a pixel of four floats, GetPointBlitScaler(16) returns nullptr today, and with the new case it returns &PointScaleLine<16>. With position 0, step 0x8000 and a count of 4, that kernel should write source pixels 0, 0, 1 and 1, each as an unchanged 16-byte block. For a size that no listed format uses, such as 6, the result is nullptr both before and after. Sizes 1 to 4 keep their existing cases.

The comment above the getter says that sizes outside 1 to 4 give null, so it has to change with the switch. No caller has to change, but the blitter will not point scale float images until it asks for these sizes. A test should scale a short row at 8, 12 and 16 bytes with distinct bytes in each pixel and compare the output exactly, including a NaN pattern to show that nothing passes through float arithmetic. It should also pin null for 0, 5 and 6.

@@ -356,6 +356,19 @@
 {
     return FloatFormat<F>::components * (FloatFormat<F>::half ? 2 : 4);
 }
+
+// Whether the pixel size of a float or half format is one that GetPointBlitScaler has a case for.
+// A format with another size needs its case there and its size here.
+template<int F>
+constexpr bool HasPointScaleSize()
+{
+    constexpr int kBytes = FloatPixelBytes<F>();
+    return kBytes == 2 || kBytes == 4 || kBytes == 8 || kBytes == 12 || kBytes == 16;
+}
+
+static_assert(HasPointScaleSize<18>() && HasPointScaleSize<19>() && HasPointScaleSize<23>() && HasPointScaleSize<20>() &&
+    HasPointScaleSize<6>() && HasPointScaleSize<15>() && HasPointScaleSize<16>() && HasPointScaleSize<17>(),
+    "GetPointBlitScaler needs a case for the pixel size of every float format");
 
 template<int F>
 void ARGB32ToFloatLine(const BlitLine& line)
@@ -610,7 +623,9 @@
 }
 
 // Point scaling copies whole pixels without looking at their channels, so only the pixel size
-// matters; sizes outside 1 to 4 give null.
+// matters, and formats of equal size share a kernel. Sizes 1 to 4 serve the integer formats and
+// the narrow float and half ones; 8, 12 and 16 serve the wider float and half formats. Any other
+// size gives null.
 BlitKernel GetPointBlitScaler(int bytesPerPixel)
 {
     switch (bytesPerPixel)
@@ -619,6 +634,9 @@
     case 2: return &PointScaleLine<2>;
     case 3: return &PointScaleLine<3>;
     case 4: return &PointScaleLine<4>;
+    case 8: return &PointScaleLine<8>;     // two floats or four halves
+    case 12: return &PointScaleLine<12>;   // three floats
+    case 16: return &PointScaleLine<16>;   // four floats, in either component order
     default: return nullptr;
     }
 }
